When the call under test opens a different dialog from the one a step expects, RunAnswered never finishes: the step keeps looking for its caption while the call waits for an answer. A step should give up after the 30 seconds the file already declares, fail, and say which dialogs are open instead, with text and standard buttons. Later steps are then skipped and the open dialogs dismissed, so the call can return. Reports of unexpected windows should name those buttons too, without repeating for a window that resists dismissal, and dismissal should also try Abort.

The helper thread in RunAnswered takes the steps in order, and for each one it loops on WaitForDialog in 50 ms slices. The loop condition is `window == nullptr && !done`, so it ends in only two ways: the expected caption shows up, or the call returns and sets `done`. Nothing limits the time in between.

That is a deadlock as soon as the call opens some other dialog. The call is modal and waits for the user, the user is the helper thread, and the helper thread waits for a caption that will not come. The code that reports and dismisses unexpected windows comes after the step loop, so it is not reached in exactly the situation where it is needed most.

Take a step with the caption "Data Source Name Error" under the label "add", and suppose the call instead opens a box titled "Setup Error" that says "Cannot write" and has only an OK button. Under the present lines each slice returns null, `done` stays false, and the loop goes round for good. The test prints nothing about the cause, and someone has to look at the screen to learn it.

The file already declares `kStepTimeoutMs` as 30000, but the step loop never compares anything against it. The limit was evidently meant to exist, so I use that constant rather than choose a new value. Callers also pass 30000 to WaitForDialog when they wait for a nested chooser, so a step then gets the same patience as those waits.

I take a GetTickCount value at the start of each step and add the elapsed time to the loop condition. The unsigned difference stays right when the tick count wraps. The 50 ms slices stay, because they are what lets a step notice quickly that the call has returned. The limit can therefore be overshot by roughly one slice, which does not matter against 30 seconds.

The alternative is to treat any dialog with another caption as a fault at once. That is faster but wrong: a dialog answered by the previous step can still be open beneath the message box that the next step expects. WaitGone gives up after about ten seconds and the next step then proceeds, so such a script passes today and has to go on passing. A time limit that starts only after that wait leaves it alone.

Giving up is not enough by itself. The present failure branch returns from the thread, which is harmless when the call has already returned, but after a timeout it would leave the call blocked and nobody to answer it. The branch has to leave the step loop and continue into the dismissal loop. If `done` is already set, that loop ends immediately, so a single `break` serves both cases. The steps after the missed one are skipped, because the call is no longer at the point they were written for.

With the new lines the "add" example fails after 30 seconds with `add: window "Data Source Name Error" appeared within 30 s; open instead: "Setup Error" saying "Cannot write" with buttons "OK"`. The dismissal loop then reports the box as unexpected and posts the closing ids to it. Once the call returns, RunAnswered yields false, because `allFound` was cleared. If the call returns before the step's window appears, the report keeps its present wording, ending in `appeared`, since there is nothing open to describe.

The report should cover each open dialog, not just the first one found, because a box over its owner is only half the picture. FindDialog stops at its first match, so I add a second enumeration that collects handles. Both need the same test for a visible dialog of this process, so that test moves into a helper of its own. If nothing is open the report says "no dialog", which points to a call that is slow or stuck elsewhere.

Buttons belong in the description because they usually show what kind of question was asked. CheckMessageBox already builds that list from the visible standard ids, so I lift its loop out and use it in both places. For a box with Yes and No it still gives "Yes No", and the expected side still puts `{IDNO, IDYES}` into the same order, so the comparison gives the same result as before.

The dismissal now carries more weight, and its ids have a gap. It posts IDCANCEL, IDNO and IDOK, none of which is a button on an Abort, Retry and Ignore box, so closing that box depends on it accepting an id it does not show. I add IDABORT before IDOK, which keeps the refusing answers first. I still post the ids without checking for the buttons, because a dialog can handle IDCANCEL without having such a button.

A window that ignores all of these ids is found again on the next pass, and today each pass adds another failure roughly every ten seconds. WaitGone knows whether the window went but discards the answer, so I make it return that. The loop remembers a window that outlived its dismissal and tries it again without another report. Once a dismissal succeeds the remembered handle is cleared, so a new window that happens to reuse the handle value is still reported.

Two limits remain. Captions and texts are fetched with messages to the thread that owns the dialog, so the description relies on that thread processing messages, which a modal dialog normally does. Also, a call that needs more than 30 seconds before it opens its window passes today and will fail. That is the point of having a limit, and setup calls probably stay far below it.

A test should run a call that opens a message box with a caption no step names, and check that RunAnswered returns false instead of hanging and that the call itself has returned. A second case should put another step after the missed one and check that its answer never runs. A script in which an answered dialog stays open under the next step's box should still pass. Such tests deliberately raise the failure count, so they have to account for that when they read it.

@@ -1,9 +1,11 @@
 /*
  * Lets a test make a blocking call while a helper thread plays the user. RunAnswered starts that
  * thread, which finds each window by polling the top-level windows, hands it to the step's answer
- * and waits until it is gone before looking for the next. The two threads share only two atomic
- * flags and the captured arguments, and the join comes before the result is read. The item helpers
- * work purely through window handles and messages, so answers can use them from the helper thread.
+ * and waits until it is gone before looking for the next. A step whose window stays away too long
+ * is given up: the thread reports the dialogs open instead and dismisses them, so that the
+ * call can return. The two threads share only two atomic flags and the captured arguments, and the
+ * join comes before the result is read. The item helpers work purely through window handles and
+ * messages, so answers can use them from the helper thread.
  */
 #include "dsnsetup/admin/window_script.h"
 
@@ -15,6 +17,8 @@
 namespace dsnadmin {
 namespace {
 
+// How long a step waits for its window before it is given up. A call may work for a while before
+// it opens one, so the limit is generous.
 constexpr DWORD kStepTimeoutMs = 30000;
 
 std::string WindowText(HWND window) {
@@ -29,17 +33,22 @@
     HWND found;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
+// Whether the window is a visible dialog of this process.
+bool IsOwnDialog(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
-        return TRUE;
+        return false;
     }
     char className[64] = {};
     GetClassNameA(window, className, sizeof(className));
     // This is the system's window class for dialogs, which message boxes share.
-    if (lstrcmpA(className, "#32770") != 0) {
+    return lstrcmpA(className, "#32770") == 0;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<Search*>(param);
+    if (!IsOwnDialog(window)) {
         return TRUE;
     }
     char caption[256] = {};
@@ -58,12 +67,28 @@
     return search.found;
 }
 
-// Polls for about ten seconds at most (500 waits of 20 ms), then returns without reporting whether
-// the window went.
-void WaitGone(HWND window) {
-    for (int i = 0; i < 500 && IsWindow(window) && IsWindowVisible(window); ++i) {
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
+    if (IsOwnDialog(window)) {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Polls for about ten seconds at most (500 waits of 20 ms) and returns whether the window went.
+bool WaitGone(HWND window) {
+    for (int i = 0; i < 500; ++i) {
+        if (!IsWindow(window) || !IsWindowVisible(window)) {
+            return true;
+        }
         Sleep(20);
     }
+    return false;
 }
 
 const char* ButtonName(int id) {
@@ -86,6 +111,42 @@
     return "?";
 }
 
+// The names of the visible standard buttons, in a fixed order and separated by blanks.
+std::string OfferedButtons(HWND dialog) {
+    std::string offered;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        if (HasItem(dialog, id) && IsWindowVisible(GetDlgItem(dialog, id))) {
+            offered += offered.empty() ? "" : " ";
+            offered += ButtonName(id);
+        }
+    }
+    return offered;
+}
+
+// 0xFFFF is the id of a message box's text; a dialog without such an item shows as saying "".
+std::string DescribeDialog(HWND dialog) {
+    return "\"" + WindowText(dialog) + "\" saying \"" + ItemText(dialog, 0xFFFF) +
+           "\" with buttons \"" + OfferedButtons(dialog) + "\"";
+}
+
+std::string DescribeOpenDialogs() {
+    std::string described;
+    for (HWND dialog : OpenDialogs()) {
+        described += described.empty() ? "" : ", ";
+        described += DescribeDialog(dialog);
+    }
+    return described.empty() ? "no dialog" : described;
+}
+
+// Tries several ids, the refusing ones first, and returns whether the window went. The ids are
+// posted even if the window shows no such button, since a dialog can take IDCANCEL without one.
+bool Dismiss(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    return WaitGone(dialog);
+}
+
 }  // namespace
 
 HWND WaitForDialog(const std::string& caption, DWORD timeoutMs) {
@@ -108,15 +169,23 @@
     std::thread answerer([&] {
         for (const WindowStep& step : steps) {
             HWND window = nullptr;
-            while (window == nullptr && !done) {
+            const DWORD start = GetTickCount();
+            while (window == nullptr && !done && GetTickCount() - start < kStepTimeoutMs) {
                 // Waiting in 50 ms slices lets the loop notice that the call has already returned,
                 // in which case the step fails instead of waiting on.
                 window = WaitForDialog(step.caption, 50);
             }
             if (window == nullptr) {
                 allFound = false;
-                Check(false, label + ": window \"" + step.caption + "\" appeared");
-                return;
+                std::string missed = label + ": window \"" + step.caption + "\" appeared";
+                if (!done) {
+                    missed += " within " + std::to_string(kStepTimeoutMs / 1000) +
+                              " s; open instead: " + DescribeOpenDialogs();
+                }
+                Check(false, missed);
+                // The call is not where the later steps expect it, so they are skipped. The loop
+                // below clears what is open, or ends at once if the call has returned.
+                break;
             }
             Sleep(50);  // let the window finish its opening
             step.answer(window);
@@ -124,17 +193,15 @@
             // answered.
             WaitGone(window);
         }
-        // Anything else the call shows is a fault: report it and get the call going again.
+        // Anything else the call shows is a fault: report it and get the call going again. A window
+        // found again after its dismissal failed is dismissed again without another report.
+        HWND survivor = nullptr;
         while (!done) {
             if (HWND other = FindDialogNow(nullptr)) {
-                Check(false, label + ": unexpected window \"" + WindowText(other) + "\" saying \"" +
-                                 ItemText(other, 0xFFFF) + "\"");
-                // The buttons of an unexpected window are unknown, so several ids are tried, the
-                // refusing ones first.
-                for (int id : {IDCANCEL, IDNO, IDOK}) {
-                    PostMessageA(other, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+                if (other != survivor) {
+                    Check(false, label + ": unexpected window " + DescribeDialog(other));
                 }
-                WaitGone(other);
+                survivor = Dismiss(other) ? nullptr : other;
             }
             Sleep(20);
         }
@@ -202,16 +269,10 @@
 void CheckMessageBox(HWND box, const std::string& label, const std::string& text,
                      const std::vector<int>& buttons, int defaultButton) {
     CheckEqual(ItemText(box, 0xFFFF), text, label + ": message text");
-    std::string offered;
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        if (HasItem(box, id) && IsWindowVisible(GetDlgItem(box, id))) {
-            offered += offered.empty() ? "" : " ";
-            offered += ButtonName(id);
-        }
-    }
+    const std::string offered = OfferedButtons(box);
     std::string expected;
-    // Going through the ids in the same fixed order as above makes the caller's order irrelevant:
-    // {IDNO, IDYES} also becomes "Yes No".
+    // Going through the ids in the same fixed order as OfferedButtons makes the caller's order
+    // irrelevant: {IDNO, IDYES} also becomes "Yes No".
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
         for (int wanted : buttons) {
             if (wanted == id) {
